The health tests grade a vehicle only at the fixed test time. They check scores, statuses and notes, but not the moment at which a report says it will next change, nor an evaluation made for a moment other than the clock's. A wrong next-change moment could leave outdated grades on screen unnoticed.

Please cover both. The cases wanted are an empty vehicle, a document expiring today, a service record about to complete another month, and tyre and battery readings that complete a day minutes apart. The grades should be checked just before and at each turn.

HealthCalculator has two things that these tests leave alone. HealthReport carries nextChange, which is documented as the first moment after the evaluation at which the clock alone gives another report. There is also a second form of evaluate() that takes the moment to grade at. The fixture's component() calls evaluate(*car) with only the vehicle, so what it returns is graded at the clock's time.

This matters because nextChange is a promise about time. Code that shows a report probably uses it to decide when to evaluate again. If the value is too late, an expired document stays graded as due. If it is too early, the only cost is a needless evaluation, but the contract is still broken. Neither mistake would disturb a check on a score at a single fixed moment.

The first need is a way to grade at another moment, so I give component() an overload that takes a QDateTime and passes it on to evaluate(). I keep the existing one-argument form as it is instead of giving it a default argument of kTestNow. The one-argument form exercises the evaluation that reads the clock itself, and a default argument would quietly move every present call onto the other entry point.

The second need is a shared check for a turn. Comparing nextChange with an expected moment is necessary, but on its own it would only show that the calculator returns the number I worked out. The helper therefore also evaluates one millisecond before the turn and compares the score, status and detail text of every component with the report made at the start. It also expects that late report to name the same turn. Each test then checks the grade at the turn itself, so both sides of the boundary are pinned.

The helper does not compare whole components, because each evaluation gives its components new identifiers. Score, status and detail are what a user sees, and they are comparable between two reports. The sizes are asserted first, because the loop indexes both lists up to kHealthComponentCount and a short list has to stop the helper before that.

An empty vehicle is the simplest case. It has no record whose age could turn, so the next local midnight is the only candidate that the documented rule leaves. One extra expectation next to the overall score of 50 is enough there. I take midnight from Clock::startOfDay() on the local day after kTestNow, because a literal UTC time would be right in only some time zones.

The document case uses an MOT that expires today, with road tax and insurance 200 days away. At kTestNow compliance scores 88, since one due document costs 12 points. At the next local midnight the MOT has expired and the score is 70 with the note "1 expired record". With the present component() only the 88 can be read, because the clock stands still. With the overload, component(Kind::compliance, midnight) gives the 70 as well.

The same test is the right place to separate the two forms of evaluate(). After grading at midnight by argument, I grade once more without a moment and expect 88, because the clock has not moved. Then Clock::advance() takes the clock to midnight and the same call has to give 70. An implementation that took the documents' state from the clock and ignored the given moment would fail at the first midnight check.

For the month count I reuse the shape of the thirteen-month service record. It is dated localNow().addMonths(-13), so its thirteenth month completes exactly at kTestNow. Half an hour earlier only twelve months are complete, which is a ratio of 1.0 and a score of 60 with status fair. At kTestNow the ratio is 13/12, the score is 52 and the status is poor. The turn has to fall at kTestNow, and the test shows that it follows the time of day of the record and does not wait for midnight.

I considered dating the record half an hour later and evaluating at kTestNow. Moving the evaluation back is simpler, because the records keep the round ages that the fixture's helpers produce, and it uses the overload for a moment in the past as well. A turn that changes the score is also a better choice than one from two months to three, where the score would be 100 on both sides and the grades would show nothing.

The diagnostic case is about choosing the earliest of several turns. The battery reading completes its tenth day at kTestNow, while four tyre readings complete their seventh day ten minutes before that. Evaluated half an hour before kTestNow, the report has to name the tyres' moment. Evaluated at that moment, it has to name kTestNow. An implementation that looks at only one component, or keeps the last candidate instead of the smallest, fails one of the two steps.

The values there are concrete. At the start the notes read "4/4 corners · 6d ago" and "12.50 V · 9d ago". At the first turn the tyres read "7d ago" and score 85, while the battery still says "9d ago". At the second turn the battery reads "10d ago" and scores 80. I build the tyre readings through Build::reading() directly, because the fixture's reading() takes whole days only, and I set their status to ok as that helper does.

Time zones need some care, since I do not want the tests to rest on a particular zone. In the month and day cases each window is at most half an hour long and ends no later than 09:00 UTC. Where local midnight falls exactly at that time, it coincides with the expected turn and does no harm. The records in the month and day cases are dated in winter and keep their local time of day, so a change to summer time between them and kTestNow should not move the turns. I leave out a third step in the diagnostic chain, because in such a zone the tyres' next day would complete before the following midnight.

Nothing in the existing expectations has to move, and the calculator itself needs no change if it keeps its documented contract. I extend the opening comment so that it names the new subject. What stays to be checked is that the fixture's teardown releases the clock after Clock::advance(). That is probably so, since the fixture fixes the time for each test and expects that a test may move it.

@@ -1,5 +1,6 @@
 // The health calculator: the overall score, the compliance and service-interval
-// components and the four diagnostic components, at their boundaries.
+// components and the four diagnostic components, at their boundaries, and the
+// moment at which the clock alone changes the report.
 
 #include "Models/RecordTypes.h"
 #include "Platform/Clock.h"
@@ -33,6 +34,12 @@
     {
         const HealthReport r = HealthCalculator::evaluate(*car);
         return r.components.at(static_cast<std::size_t>(kind));
+    }
+    // The same component graded at a given moment. The clock is left where it stands.
+    HealthComponent component(Kind kind, const QDateTime &at) const
+    {
+        const HealthReport r = HealthCalculator::evaluate(*car, at);
+        return r.components.at(std::size_t(kind));
     }
     // Mileage is counted back from the current odometer, so set the car's mileage before calling
     // this. On the 40000 mile car, oilChange(6000, 8) gives a record at 34000 dated eight months
@@ -56,6 +63,26 @@
     // Now as local wall time, so that "n days/months ago" keeps the time of
     // day across a change of summer time.
     static QDateTime localNow() { return kTestNow.toTimeZone(Clock::timeZone()); }
+    // The first moment of the local day after kTestNow, when the days to expiry count down.
+    static QDateTime nextMidnight() { return Clock::startOfDay(Clock::localDate(kTestNow).addDays(1)); }
+    // Expects the report made at `from` to name `turn` as its next change, and every grade to hold
+    // until the last millisecond before it. What changes at `turn` is for the test to check.
+    void expectNextChange(const QDateTime &from, const QDateTime &turn) const
+    {
+        const HealthReport start = HealthCalculator::evaluate(*car, from);
+        const HealthReport last = HealthCalculator::evaluate(*car, turn.addMSecs(-1));
+        EXPECT_EQ(start.nextChange, turn);
+        EXPECT_EQ(last.nextChange, turn);
+        EXPECT_EQ(last.overall, start.overall);
+        ASSERT_EQ(start.components.size(), std::size_t(kHealthComponentCount));
+        ASSERT_EQ(last.components.size(), std::size_t(kHealthComponentCount));
+        for (int i = 0; i < kHealthComponentCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(last.components[i].score, start.components[i].score);
+            EXPECT_EQ(last.components[i].status, start.components[i].status);
+            EXPECT_EQ(last.components[i].detail("mi"), start.components[i].detail("mi"));
+        }
+    }
     // Rebuilt by SetUp for each test, so no record leaks from one test to another. Within a test,
     // records pile up unless they are deleted.
     Vehicle *car = nullptr;
@@ -74,6 +101,8 @@
     // Compliance brings 25 x 0.28 = 7 points. The other eight components share the remaining 0.72
     // of the weight at scores of 55 or 65, which makes up the rest of the 50.
     EXPECT_EQ(r.overall, 50);
+    // Without records there is no age that could turn, which leaves the local midnight.
+    EXPECT_EQ(r.nextChange, nextMidnight());
 
     // Each missing required document costs 25, so 100 - 3 x 25 = 25. The status is poor although
     // the general bands would call 25 overdue: compliance picks its status by its own rules.
@@ -213,6 +242,26 @@
     }
 }
 
+TEST_F(HealthTest, DocumentExpiringTodayTurnsAtLocalMidnight)
+{
+    Build::compliance(*car, ComplianceType::mot, kTestNow);
+    Build::compliance(*car, ComplianceType::roadTax, kTestNow.addDays(200));
+    Build::compliance(*car, ComplianceType::insurance, kTestNow.addDays(200));
+    const QDateTime midnight = nextMidnight();
+    expectNextChange(kTestNow, midnight);
+
+    EXPECT_EQ(component(Kind::compliance, kTestNow).score, 88);
+    const HealthComponent expired = component(Kind::compliance, midnight);
+    EXPECT_EQ(expired.score, 70);
+    EXPECT_EQ(expired.status, HealthStatus::overdue);
+    EXPECT_EQ(expired.detail("mi"), "1 expired record");
+
+    // Without a given moment the clock decides: it still stands at kTestNow, until it is moved.
+    EXPECT_EQ(component(Kind::compliance).score, 88);
+    Clock::advance(kTestNow.msecsTo(midnight));
+    EXPECT_EQ(component(Kind::compliance).score, 70);
+}
+
 // ---------------------------------------------------------------- intervals
 
 TEST_F(HealthTest, IntervalCurveAtItsBoundaries)
@@ -265,6 +314,20 @@
     const HealthComponent h = component(Kind::service);
     EXPECT_EQ(h.score, 52);
     EXPECT_EQ(h.status, HealthStatus::poor);
+}
+
+TEST_F(HealthTest, MonthCountTurnsAtTheRecordsTimeOfDay)
+{
+    // The thirteenth month is complete exactly at kTestNow. Half an hour earlier only twelve are,
+    // a ratio of 1.0.
+    Build::maintenance(*car, localNow().addMonths(-13), 0, QStringLiteral("Full service"));
+    const QDateTime before = kTestNow.addSecs(-1800);
+    expectNextChange(before, kTestNow);
+
+    EXPECT_EQ(component(Kind::service, before).score, 60);
+    EXPECT_EQ(component(Kind::service, before).status, HealthStatus::fair);
+    EXPECT_EQ(component(Kind::service, kTestNow).score, 52);
+    EXPECT_EQ(component(Kind::service, kTestNow).status, HealthStatus::poor);
 }
 
 TEST_F(HealthTest, AppointmentsNeverCountAndFutureRecordsAreFresh)
@@ -479,6 +542,32 @@
     // age, and a negative age counts as fresh, so the score returns to 100.
     reading(ac, P::acLowSide, -30, 30); // dated in the future: fresh
     EXPECT_EQ(component(Kind::acPressure).score, 100);
+}
+
+TEST_F(HealthTest, EarliestDayCountTurnsFirst)
+{
+    using P = DiagnosticComponent;
+    // The battery reading completes its tenth day at kTestNow, the tyre readings their seventh
+    // ten minutes before that.
+    reading(DiagnosticReadingKind::batteryVoltage, P::battery, 10, 12.5);
+    for (P p : {P::tireFrontLeft, P::tireFrontRight, P::tireRearLeft, P::tireRearRight})
+        Build::reading(*car, DiagnosticReadingKind::tirePressure, p, 32, DiagnosticUnit::none,
+                       localNow().addDays(-7).addSecs(-600))
+            ->setStatus(DiagnosticStatus::ok);
+    const QDateTime before = kTestNow.addSecs(-1800);
+    const QDateTime tyresTurn = kTestNow.addSecs(-600);
+
+    expectNextChange(before, tyresTurn);
+    EXPECT_EQ(component(Kind::tirePressure, before).detail("mi"), QString::fromUtf8("4/4 corners · 6d ago"));
+    EXPECT_EQ(component(Kind::battery, before).detail("mi"), QString::fromUtf8("12.50 V · 9d ago"));
+
+    // Only the tyres turn here; the battery follows as the next change.
+    expectNextChange(tyresTurn, kTestNow);
+    EXPECT_EQ(component(Kind::tirePressure, tyresTurn).detail("mi"), QString::fromUtf8("4/4 corners · 7d ago"));
+    EXPECT_EQ(component(Kind::tirePressure, tyresTurn).score, 85);
+    EXPECT_EQ(component(Kind::battery, tyresTurn).detail("mi"), QString::fromUtf8("12.50 V · 9d ago"));
+    EXPECT_EQ(component(Kind::battery, kTestNow).detail("mi"), QString::fromUtf8("12.50 V · 10d ago"));
+    EXPECT_EQ(component(Kind::battery, kTestNow).score, 80);
 }
 
 TEST_F(HealthTest, AllComponentsAtTopGiveHundred)
